Opening a memory-zone source can fail without telling anyone why. A zone element that is not a record number, or a source value that is not usable as a zone name, makes the opening return FALSE with no error. A file of the wrong kind raises an error but does not stop the print. A loading that breaks off also leaves a half-filled table, a running record counter and the zone's full element count. Every opening that fails should leave an error and stop the print, and a loading that breaks off should keep no records.

The opening in bOuvre has many ways to return FALSE, and they do not agree on what they leave behind. When the zone service is missing or bSelectionne refuses the name, the code copies ERR_ZONE_INCONNUE into the report's error object and calls ArreteImpression. Several other exits do only part of that, and some do none of it. The report then fails to open with nothing to explain it, which is the worst result for whoever prints it.

The clearest silent case is in __bNumeroElement. When an element does not convert to TYPE_I8, the function returns false straight away, because the service has reported no error and nothing else raises one. A refusal by bGetElement is similar: __bErreurZone is called to copy the service's error, but its answer is ignored, so a refusal that comes without an error also stays silent.

The zone name has the same gap. A source value of an unsupported type returns FALSE at once, and so does a result of 100 or more from nGetPtrTexteW. The comment there says that a length of 100 or more is refused, which is wrong. CAny documents its results as codes, with failures from 100 up, so that test catches a failed conversion and has nothing to do with the length of the name. I correct the comment while I give both exits an error.

The file kind check is the opposite half-measure: it raises ERR_GENRE_FICHIER_SOURCE but never stops the print. Just above it, a failed bGetInfoFichier stops the print but relies on CopieErreurRQ, which copies the layer's error only when there is one. Every one of these exits should do both things.

The loading loops add a problem of state. Take a sorted report over a zone whose elements are 12, the text "abc" and 31. Today bConstruitTableZone counts and stores the first element, counts the second, fails to load it and returns FALSE. One entry stays in the table, the record counter stands at two because the second RazEnregistrementsLus is only reached after the loop, and m_nNbMaxEnregistrements still holds the provisional three. The error object holds nothing about the failure.

With the new lines the same zone gives ERR_ZONE_INCONNUE when the second element is refused. The failure then goes through bAbandonne, which stops the print, resets the counter, empties the table and sets m_nNbMaxEnregistrements to zero. In ISourceEtat a maximum of zero means that the number is unknown, so it is the honest value for a source that has loaded nothing. The first element is not kept, since half a zone is not a usable result.

A second example is a file of kind 52, whose records have no numbers. The present check refuses it and raises ERR_GENRE_FICHIER_SOURCE, but the print is not stopped and m_nNbMaxEnregistrements has already received the zone's element count. In the new code the same error is raised and the print stops. I also set the provisional count only once the kind is accepted, so a refused file does not announce records that no table holds.

I choose ERR_ZONE_INCONNUE for elements that are not numbers because __bChargeElement already raises it when an element names no record of the file, and its comment calls that an error of the zone. An element that is not a number at all is the same fault seen one step earlier. A new error id would need a row in the module's definitions and a message, which is more than this problem deserves.

Some failures have no natural id of their own. CTableTriee::bAjoute returns false when memory runs out, and bPrepareTri or the key calculation may probably fail without raising anything either. For those I use ERR_LECTURE_SOURCE with the report's name, which the common base of the sources declares for records that cannot be read. It is raised only while the error object is still at ERR_NIVEAU_AUCUNE, so a more precise reason is never replaced. The missing database context at the top of bOuvre gets the same treatment.

That fallback has one limit. If the error object already holds an older warning when the opening starts, the general error is not added on top of it. I accept this, because clearing the report's error object at the start of an opening would throw away something that belongs to the report. The print is stopped in any case.

The shared steps go into three small functions local to the source file. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. The functions work through IEtatSource, and bAbandonne receives the table and the count by pointer. I could also have wrapped bOuvre and cleaned up after any FALSE, but bConstruitTableZone is public and would then still leave its partial state when it is called directly.

In bAbandonne I empty the table with Vide rather than with __LibereTable. The latter opens the loading phase and probably resets more than the entries, while here I only want the partial entries gone. ArreteImpression may run twice for one failure, once where the error is raised and once in bAbandonne. It only sets the driver's stopped flag, so the repetition is harmless.

Successful openings keep their path. The filter results mean what they did: 1 keeps the element, 2 ends the loading normally and other values skip it, so stopping through the filter still produces a valid table and is not treated as a failure. The conversion test accepts exactly the same elements as before. The provisional count is still in place before either loop starts, and the table's own count still replaces it after the loop.

Tests should pin down the failures one by one. An element holding "abc" in second position must give FALSE, ERR_ZONE_INCONNUE, a stopped print, an empty table and a maximum of zero, both with and without sort items. A numeric source value without SetNomZone must give the zone error, and a file of kind 52 must stop the print with its existing error. A service that refuses an element without an error of its own must also produce ERR_ZONE_INCONNUE. Finally, a filter that answers 1, 0, 1, 2 over five elements must still open with two entries and no error.

@@ -18,6 +18,38 @@
 #include "report/sources/framework/CParentheseRQ.h"
 #include "report/sources/framework/RQ.h"
 
+namespace {
+
+// Raises an error of the zone or of its file in the report's error object and stops the print.
+void Refuse(IEtatSource* pclEtat, uint32_t nIdErreur) {
+  _CXErrorModule9 clErreur(nIdErreur);
+  pclEtat->pclGetErreur()->Copie(clErreur);
+  pclEtat->ArreteImpression();
+}
+
+// Stops the print after a failure whose reason may be missing: a reason already in the report's
+// error object stays, otherwise the general read error is raised with the report's name.
+void ArreteAvecRaison(IEtatSource* pclEtat) {
+  if (pclEtat->pclGetErreur()->nGetNiveau() == ERR_NIVEAU_AUCUNE) {
+    _CXErrorModule9 clErreur(ERR_LECTURE_SOURCE, pclEtat->pszGetNom());
+    pclEtat->pclGetErreur()->Copie(clErreur);
+  }
+  pclEtat->ArreteImpression();
+}
+
+// Ends a loading that failed: the print stops with a reason, the record counter starts again, and
+// neither the entries loaded so far nor the provisional count stay. Always FALSE, for the caller
+// to return.
+BOOL bAbandonne(IEtatSource* pclEtat, CTableTriee* pclTable, int32_t* pnNbMax) {
+  ArreteAvecRaison(pclEtat);
+  pclEtat->RazEnregistrementsLus();
+  pclTable->Vide();
+  *pnNbMax = 0;
+  return FALSE;
+}
+
+}  // namespace
+
 CSourceZoneMem::CSourceZoneMem(IEtatSource* pclEtat, IRQContexte* pclContexte) : CSourceFichier(pclEtat, pclContexte) {
   _CXErrorModule9 clErreur;
   const uintptr_t nProprietaire = pclEtat->nGetIdentiteProprietaire(&clErreur);
@@ -68,17 +100,22 @@
 
 bool CSourceZoneMem::__bNumeroElement(int64_t* pnNumero) {
   STValeurRQ st;
-  if (!m_pclZones->bGetElement(&st, m_sZone.pszGetTexte(), m_nEntreeCourante) || __bErreurZone()) {
-    // When bGetElement fails, the test above stops before looking at the error, so this call
-    // copies it.
-    __bErreurZone();
+  if (!m_pclZones->bGetElement(&st, m_sZone.pszGetTexte(), m_nEntreeCourante)) {
+    // The service's own error when it left one; a refusal without any is still an error of the
+    // zone.
+    if (!__bErreurZone()) Refuse(m_pclEtat, ERR_ZONE_INCONNUE);
     return false;
   }
+  // An element can also be given with an error beside it.
+  if (__bErreurZone()) return false;
   CAny clValeur;
   RQ_VersValeur(st, &clValeur);
-  // Anything that does not convert to an 8-byte integer is refused, which makes the copy below the
-  // right size.
-  if (VALEUR_bEchec(clValeur.nConvertit(TYPE_I8, 0, 0)) || clValeur.nGetType() != TYPE_I8) return false;
+  // Anything that does not convert to an 8-byte integer names no record and is refused as an error
+  // of the zone, which also makes the copy below the right size.
+  if (VALEUR_bEchec(clValeur.nConvertit(TYPE_I8, 0, 0)) || clValeur.nGetType() != TYPE_I8) {
+    Refuse(m_pclEtat, ERR_ZONE_INCONNUE);
+    return false;
+  }
   int64_t n = 0;
   std::memcpy(&n, clValeur.pGetZone(), sizeof n);
   *pnNumero = n;
@@ -100,43 +137,47 @@
     RQ_CopieErreur(m_pclContexte, pclGetErreur());
   } else {
     // an element naming no record of the file is an error of the zone, not an end
-    _CXErrorModule9 clErreur(ERR_ZONE_INCONNUE);
-    pclGetErreur()->Copie(clErreur);
+    Refuse(m_pclEtat, ERR_ZONE_INCONNUE);
   }
   return false;
 }
 
+// Each return of FALSE leaves a reason in the report's error object and the print stopped.
 BOOL CSourceZoneMem::bOuvre(uintptr_t, uintptr_t) {
-  if (m_pclContexte == nullptr) return FALSE;
+  if (m_pclContexte == nullptr) {
+    ArreteAvecRaison(m_pclEtat);
+    return FALSE;
+  }
   // A name given through SetNomZone takes precedence. Otherwise the report's source value must be
-  // a text, and a length of 100 or more is refused.
+  // a text that can be had as UTF-16 (result codes of 100 or more are failures of the conversion);
+  // any other value names no zone.
   if (m_sZone.bEstVide()) {
     const CAny* pclSource = m_pclEtat->pclGetValeurSource();
     const int nType = pclSource != nullptr ? pclSource->nGetType() : 0;
-    if (nType != TYPE_CARW && nType != TYPE_DSTRW && nType != 20 && nType != TYPE_PSTRW) return FALSE;
+    if (nType != TYPE_CARW && nType != TYPE_DSTRW && nType != 20 && nType != TYPE_PSTRW) {
+      Refuse(m_pclEtat, ERR_ZONE_INCONNUE);
+      return FALSE;
+    }
     CAny clCopie(*pclSource);
     const WCHAR* psz = nullptr;
-    if (clCopie.nGetPtrTexteW(&psz, 0) >= 100) return FALSE;
+    if (clCopie.nGetPtrTexteW(&psz, 0) >= 100) {
+      Refuse(m_pclEtat, ERR_ZONE_INCONNUE);
+      return FALSE;
+    }
     m_sZone.Set(psz);
   }
   if (m_pclZones == nullptr) {
     // no zone service (none could be made, or the source was closed): nothing to read the zone from
-    _CXErrorModule9 clErreur(ERR_ZONE_INCONNUE);
-    pclGetErreur()->Copie(clErreur);
-    m_pclEtat->ArreteImpression();
+    Refuse(m_pclEtat, ERR_ZONE_INCONNUE);
     return FALSE;
   }
   if (!m_pclZones->bSelectionne(m_sZone.pszGetTexte())) {
-    _CXErrorModule9 clErreur(ERR_ZONE_INCONNUE);
-    pclGetErreur()->Copie(clErreur);
-    m_pclEtat->ArreteImpression();
+    Refuse(m_pclEtat, ERR_ZONE_INCONNUE);
     return FALSE;
   }
   if (__bErreurZone()) return FALSE;
   m_nNbElements = m_pclZones->nGetNbElements(m_sZone.pszGetTexte());
   if (__bErreurZone()) return FALSE;
-  // A provisional count; the table's count replaces it once the filter has dropped its elements.
-  m_nNbMaxEnregistrements = m_nNbElements;
 
   {
     CParentheseRQ clParenthese(m_pclContexte, m_pclEtat);
@@ -151,8 +192,9 @@
     // Released before the result is tested, so none of the returns below keeps the description.
     if (pclFichier != nullptr) pclFichier->Libere();
     if (!bGenre) {
+      // The layer may refuse without an error of its own.
       CopieErreurRQ();
-      m_pclEtat->ArreteImpression();
+      ArreteAvecRaison(m_pclEtat);
       return FALSE;
     }
     CAny clGenre;
@@ -161,11 +203,13 @@
     const int nType = clGenre.nGetType();
     const bool bEntier = (nType == TYPE_I4 || nType == TYPE_UI4 || nType == TYPE_BOOL) && clGenre.nGetEntier(&k) < 100;
     if (!bEntier || (k != 51 && k != 53 && k != 54 && k != 55 && k != 56 && k != 79)) {
-      _CXErrorModule9 clErreur(ERR_GENRE_FICHIER_SOURCE);
-      pclGetErreur()->Copie(clErreur);
-      return FALSE;
-    }
-  }
+      Refuse(m_pclEtat, ERR_GENRE_FICHIER_SOURCE);
+      return FALSE;
+    }
+  }
+  // A provisional count, set once the file is accepted; the table's count replaces it once the
+  // filter has dropped its elements, and a loading that fails puts it back to 0.
+  m_nNbMaxEnregistrements = m_nNbElements;
   __LibereTable();
   m_bModeTable = true;
   m_bParNumero = true;  // zone elements are record numbers
@@ -181,13 +225,15 @@
     int nFiltre = 1;
     if (bFiltre) {
       // The record is read just for the filter; without one, the element's number is enough.
-      if (!__bChargeElement()) return FALSE;
+      if (!__bChargeElement()) return bAbandonne(m_pclEtat, &m_clTable, &m_nNbMaxEnregistrements);
       nFiltre = CSource::nExecuteFiltre(nullptr);
     }
     // 1 keeps the element, 2 ends the loading and other values skip it. Results 1, 0, 1, 2 over
     // five elements leave two entries, and the fifth is not looked at.
     if (nFiltre == 2) break;
-    if (nFiltre == 1 && !bEmpilePosition()) return FALSE;
+    if (nFiltre == 1 && !bEmpilePosition()) {
+      return bAbandonne(m_pclEtat, &m_clTable, &m_nNbMaxEnregistrements);
+    }
   }
   m_pclEtat->RazEnregistrementsLus();
   m_nNbMaxEnregistrements = m_clTable.nGetNombre();
@@ -195,17 +241,19 @@
 }
 
 BOOL CSourceZoneMem::bConstruitTableZone() {
-  if (!bPrepareTri()) return FALSE;
+  if (!bPrepareTri()) return bAbandonne(m_pclEtat, &m_clTable, &m_nNbMaxEnregistrements);
   const bool bFiltre = m_pclEtat->bATraitementFiltre();
   m_pclEtat->RazEnregistrementsLus();
   for (m_nEntreeCourante = 1; m_nEntreeCourante <= m_nNbElements; ++m_nEntreeCourante) {
     m_pclEtat->AjouteEnregistrementLu();
     // Unlike the loop in bOuvre, this loads the record even without a filter, as the sort works on
     // its items.
-    if (!__bChargeElement()) return FALSE;
+    if (!__bChargeElement()) return bAbandonne(m_pclEtat, &m_clTable, &m_nNbMaxEnregistrements);
     const int nFiltre = bFiltre ? CSource::nExecuteFiltre(nullptr) : 1;
     if (nFiltre == 2) break;
-    if (nFiltre == 1 && !__bAjouteEntreeCourante()) return FALSE;
+    if (nFiltre == 1 && !__bAjouteEntreeCourante()) {
+      return bAbandonne(m_pclEtat, &m_clTable, &m_nNbMaxEnregistrements);
+    }
   }
   m_pclEtat->RazEnregistrementsLus();
   m_nNbMaxEnregistrements = m_clTable.nGetNombre();
